Building the million-record table for the query benchmarks does far more work per record than its contents need. Each record goes through two printf-style formatting calls, a blank fill of a scratch record, a length scan of a name that comes from a fixed list, and a second copy into the output block. This is pure setup, and it delays even a run that is only after one small figure. Make the fill loop much cheaper per record. The file has to stay byte for byte the same, so that hit counts and ratios remain comparable with earlier runs.

The cost sits in the loop that fills the table. For every one of the 1,000,000 records it blanks `rec`, looks up a name and measures it with `std::strlen`, calls `std::snprintf` for PLZ, calls it again for BETRAG, and finally appends `rec` to `block`. That makes two million formatting calls, and one of each pair goes through floating-point conversion.

None of that generality is needed. PLZ is an integer below 100000 printed with `%05u`, so it always has five digits. BETRAG is an integer below 100000 divided by 100.0 and printed with `%8.2f`, so it is really a count of hundredths with a decimal point put in. `snprintf` has to parse the format string each time and, for BETRAG, turn a double back into the decimal digits that the integer already had.

The name has the same problem on a smaller scale. There are thirteen fixed names, yet each record blanks all its bytes, scans the chosen string for its end and then copies it. The only thing that varies is which of the thirteen is chosen, so thirteen finished records, blank except for NAME, can be prepared once. One `memcpy` of `recSize` bytes then replaces the blank fill, the length scan and the name copy.

The scratch record is an extra hop as well. `block` reserves its full capacity, but every record is first assembled in `rec` and then appended. If `block` has its full size from the start, a record can be assembled at its final place, and a byte count `used` says how much of the block is filled. This removes the second copy and the append bookkeeping, and the writes stay in groups of 4096 records.

For the digits I use a small table of the pairs "00" to "99", built at compile time, so two digits cost one two-byte copy. PLZ is then one leading digit and two pairs. BETRAG is up to three digits for the whole part, a point and one pair. `std::to_chars` would also avoid the format string, but it neither pads with zeros nor right-aligns, so I would still have to work out lengths and shift digits around it.

Generating the records on several threads would be another route, but each `seed` is computed from the one before it. Splitting the sequence would need jump-ahead arithmetic, which is a lot of machinery for a benchmark fixture. Making each record cheap keeps the generator and the order of the records exactly as they are.

The main constraint is that the file must not change. The queries count hits in this data, so one different byte could alter a count or move a ratio without anyone noticing. I therefore keep the update of `seed`, the shifts by 8, 4 and 3 and the two reductions modulo 100000. The names also keep their order, because the index modulo 13 depends on it.

The first record is a good example. Starting from 12345, the generator gives a `seed` of 3554416254. The name index is 13884438 modulo 13, which is 9, so the name is "Klein". PLZ comes from 222151015 modulo 100000, which is 51015. BETRAG comes from 444302031 modulo 100000, which is 2031. The present loop formats these as "51015" and, from the double 20.31, as "20.31" with three blanks before it.

With the new code the same `seed` selects the prepared record that starts 9 times `recSize` bytes into `nameRecs`. `putPlz` writes '5' and then the pairs "10" and "15". `putBetrag` finds a whole part of 20, leaves the hundreds column blank, and writes '2', '0', the point and the pair "31". Three blanks stand before the amount, so all eight bytes agree with the `%8.2f` result.

Small amounts need care, because `putBetrag` does not write the columns left of its first digit. A value of 7 hundredths has to come out as "0.07" after four blanks, so the units digit is written even when it is zero, while the tens and hundreds digits are written only from 10 and 100 upwards. At the other end, 99999 gives "999.99" after two blanks. Rounding is no concern: dividing such an integer by 100.0 gives the double nearest to the two-decimal value, and printing it with two decimals gives the same digits back.

Those untouched columns rely on the record being blank beforehand, and `block` is reused after each write. Without a fresh start, a record in the second block could keep a hundreds digit from the record that stood there in the first. The copy from `nameRecs` therefore covers the whole record and not only NAME. It also brings back the leading blank, which is the not-deleted flag.

The end of a block needs an exact condition. `used` grows by `recSize` per record and `block` holds `kBlockRecords` times `recSize` bytes, so the two are equal exactly after the 4096th record. The write inside the loop can keep using `block.size()`, but the final write must use `used`, because the string no longer shrinks. A million records are 244 full blocks and 576 records left over, and writing `block.size()` there would add stale records before the 0x1A byte.

The block size moves into a named constant, and the field offsets 1, 21 and 26 get names too, because they are now used by more than one function. `snprintf` was the reason for including `<cstdio>`, and as far as I can tell nothing else here needs that header, so it can go, while `<array>` comes in for the two tables. `<cstring>` stays for `memcpy` and for `strlen`, which now runs only once per name.

A check should compare `putPlz` and `putBetrag` with `snprintf` for all values from 0 to 99999, writing each BETRAG into eight fresh blanks. It should also compare a complete file from the old loop with one from the new loop, which covers the block boundary, the leftover 576 records and the end-of-file byte. The `hits` counters of the queries must then be the same as before. How much setup time this saves still has to be measured, but removing two million formatting calls should be where most of the gain comes from.

@@ -4,8 +4,8 @@
 // divided by the time of one raw sequential read in the same process.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
-#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +20,61 @@
 namespace {
 
 constexpr uint32_t kRecords = 1000000;
+// Records gathered in memory for each write to the file.
+constexpr uint32_t kBlockRecords = 4096;
+
+// Where the fields start inside a record; byte 0 is the delete flag.
+constexpr size_t kNameAt = 1;
+constexpr size_t kPlzAt = 21;
+constexpr size_t kBetragAt = 26;
+
+constexpr std::array<const char*, 13> kNames = {"Meier", "Mueller", "Schmidt", "Maier", "Schulz",
+                                                "Becker", "Hoffmann", "Wagner", "Moser", "Klein",
+                                                "Wolf", "Neumann", "Meyer"};
+
+// The digit pairs "00" to "99" in one run: pair n starts at byte 2 * n.
+constexpr std::array<char, 200> makeDigitPairs() {
+    std::array<char, 200> pairs{};
+    for (size_t n = 0; n < 100; ++n) {
+        pairs[2 * n] = static_cast<char>('0' + n / 10);
+        pairs[2 * n + 1] = static_cast<char>('0' + n % 10);
+    }
+    return pairs;
+}
+constexpr std::array<char, 200> kDigitPairs = makeDigitPairs();
+
+// Writes a value below 100 as two digits.
+void putPair(char* to, uint32_t value) {
+    std::memcpy(to, kDigitPairs.data() + 2 * size_t(value), 2);
+}
+
+// Writes a value below 100000 as five zero-padded digits, the bytes "%05u" gives.
+void putPlz(char* to, uint32_t value) {
+    to[0] = static_cast<char>('0' + value / 10000);
+    putPair(to + 1, value / 100 % 100);
+    putPair(to + 3, value % 100);
+}
+
+// Writes an amount below 1000.00, given in hundredths, right-aligned in eight
+// bytes as "%8.2f" does. The columns before its first digit are left alone, so
+// they must be blank already.
+void putBetrag(char* to, uint32_t hundredths) {
+    const uint32_t whole = hundredths / 100;
+    if (whole >= 100) to[2] = static_cast<char>('0' + whole / 100);
+    if (whole >= 10) to[3] = static_cast<char>('0' + whole / 10 % 10);
+    to[4] = static_cast<char>('0' + whole % 10);
+    to[5] = '.';
+    putPair(to + 6, hundredths % 100);
+}
+
+// One record per name in the order of kNames, blank except for NAME. The
+// leading blank is the dBase not-deleted flag.
+std::string makeNameRecords(uint32_t recSize) {
+    std::string records(kNames.size() * recSize, ' ');
+    for (size_t n = 0; n < kNames.size(); ++n)
+        std::memcpy(records.data() + n * recSize + kNameAt, kNames[n], std::strlen(kNames[n]));
+    return records;
+}
 
 // NAME C(20), PLZ C(5), BETRAG N(8,2): created empty by the engine, then the
 // records are written straight into the file.
@@ -40,39 +95,33 @@
         recSize = t->recordSize();
         t->close();
     }
-    static const char* names[] = {"Meier", "Mueller", "Schmidt", "Maier", "Schulz", "Becker", "Hoffmann",
-                                  "Wagner", "Moser", "Klein", "Wolf", "Neumann", "Meyer"};
+    const std::string nameRecs = makeNameRecords(recSize);
     std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
     f.seekp(header);
-    // Each record starts as blanks. The leading space is the dBase not-deleted flag, and unused
-    // field bytes stay blank.
-    std::string rec(recSize, ' ');
-    std::string block;
-    // Records are gathered in blocks of 4096 and written in one call each.
-    block.reserve(size_t(recSize) * 4096);
+    // Records are built in place in a block of kBlockRecords, which is written in one call. The
+    // block keeps its size; used counts the bytes filled since the last write.
+    std::string block(size_t(recSize) * kBlockRecords, ' ');
+    size_t used = 0;
     uint32_t seed = 12345;
     for (uint32_t r = 0; r < kRecords; ++r) {
         // A linear congruential generator with a fixed seed, so every run yields the same table
         // and the same hit counts.
         seed = seed * 1103515245u + 12345u;
-        std::memset(rec.data(), ' ', recSize);
-        // NAME goes at byte 1, PLZ as five zero-padded digits at byte 21, and BETRAG as %8.2f
-        // (0.00 to 999.99) at byte 26.
-        const char* n = names[(seed >> 8) % 13];
-        std::memcpy(rec.data() + 1, n, std::strlen(n));
-        char buf[16];
-        std::snprintf(buf, sizeof buf, "%05u", (seed >> 4) % 100000);
-        std::memcpy(rec.data() + 21, buf, 5);
-        std::snprintf(buf, sizeof buf, "%8.2f", ((seed >> 3) % 100000) / 100.0);
-        std::memcpy(rec.data() + 26, buf, 8);
-        block += rec;
-        if (block.size() >= size_t(recSize) * 4096) {
+        // The whole record is copied, not just NAME: the blanks clear what the previous block
+        // left here.
+        char* rec = block.data() + used;
+        std::memcpy(rec, nameRecs.data() + (seed >> 8) % kNames.size() * recSize, recSize);
+        // PLZ runs from 00000 to 99999, BETRAG from 0.00 to 999.99.
+        putPlz(rec + kPlzAt, (seed >> 4) % 100000);
+        putBetrag(rec + kBetragAt, (seed >> 3) % 100000);
+        used += recSize;
+        if (used == block.size()) {
             f.write(block.data(), static_cast<std::streamsize>(block.size()));
-            block.clear();
+            used = 0;
         }
     }
-    // Writes the last partial block, then the 0x1A end-of-file byte.
-    f.write(block.data(), static_cast<std::streamsize>(block.size()));
+    // Writes the filled part of the last block, then the 0x1A end-of-file byte.
+    f.write(block.data(), static_cast<std::streamsize>(used));
     f.put('\x1A');
     // The record count goes little-endian into header bytes 4–7: 1000000 = 0x000F4240 is written
     // as 40 42 0F 00.
